The explanation template tests exercise the placeholder kinds unevenly. In the shared context, malformed entries sit only among the inputs, so nothing shows that an unusable output refuses a template. The check for contexts that are not objects tries an input placeholder alone. Please cover in, out, val and unit in each of these areas: successful and refused lookups, contexts that hold no usable maps, and the reading of a placeholder's name and length. Also cover placeholders that touch each other. A regression in a single kind should then fail with a message that names the text involved.

The templates know four placeholder kinds: `in`, `out`, `val` and `unit`. `in` and `out` each search one map, `val` tries outputs and then inputs, and `unit` returns only the unit text. A mistake in one kind need not show up in another, so each kind deserves its own found and refused cases.

The clearest gap is in `CONTEXT`. Its outputs are `bmi`, `x` and `flag`, and all three are well-formed objects with a value and a unit. The unusable shapes, such as `novalue`, `notobj` and `nullv`, are inputs. The refusals just above the end of the case table therefore read `{in:novalue}`, `{in:notobj}` and `{in:nullv}`, and with this data no output could be refused for the same reasons.

I give the outputs their own versions of those shapes: `lost` has a unit but no value, `odd` is the number 7, and `gone` has a null value. I also add `ratio` with unit "1" and `count` with no unit, because both are usable values that should print without a unit. The names are new, so no existing lookup changes its result. They are also absent from the inputs, so a `val` lookup of `lost` cannot succeed by finding a usable input of the same name.

Take `{out:lost}` as an example. With the present data it would be refused simply because no output has that name, which says nothing about an entry without a value. With the new data the entry exists, and the expected result is still `std::nullopt`, but now for the reason I want to test. `{unit:lost}` must give "Hz", in the same way that `{unit:novalue}` gives "s" today, because a unit lookup does not need a value.

For the lookups that succeed, I want `val` and `unit` to reach entries held by only one map. `{val:m}` should give "70 kg" from the inputs, and `{val:bmi}` should give "22.5 kg/m^2" from the outputs. `{unit:m}` and `{unit:bmi}` do the same for the bare unit. `{unit:five}` should give "5", since a numeric unit is written as its JSON text. That last expectation assumes that a unit placeholder uses the same unit text as a value placeholder, which is probably so.

The refusals need the same spread. A name that neither map holds should refuse `out`, `val` and `unit`. For `unit`, I also cover entries that exist but give no unit text: the empty string on `flag`, the null on `nullunit`, and the entries `notobj` and `odd`, which are not objects. I leave out `{unit:gone}`, because the lines here do not settle whether a null value matters to a unit lookup, and a test should not guess at that.

Several placeholders in one template deserve attention too, because the filler has to resume at exactly the right character after each one. `{in:m}{out:bmi}` should become "70 kg22.5 kg/m^2", with no separator invented between them. `{val:m} {out:bmi` should fill the first placeholder and copy the unclosed one as text, giving "70 kg {out:bmi". `{in:m} and {out:zz}` puts the failing lookup last, so that text which is already filled must still be discarded.

The test for contexts that are not objects has a similar weakness. For each of its four contexts it tries `{in:m}` and then a template with literal braces. An `out`, `val` or `unit` lookup that mishandled a list or a string in place of a map would go unnoticed. An inner loop over one template per kind closes that, and the failure message names both the template and the context, since either alone would be ambiguous.

For `parse_placeholder`, the checks at the end of the existing test are refusals. I add a table that reads one placeholder of each kind and compares the name and `consumed`. The text "out:bmi}" should give the name "bmi" and a count of 8: three letters, a colon, three more letters and the closing brace. The text "unit:x}}" should give 7, not 8, because reading stops at the first closing brace.

I could compare each kind with its enumerator, but the lines I am working on spell only `PlaceholderKind::Unit`, and the exact mapping matters less here than the kinds being different. I therefore collect the kinds already read and expect each new one to differ from them. If two prefixes ever collapsed into one kind, that would fail, and the lookup cases already tell which map each prefix searches. This needs `<vector>` for the collection and `<cstddef>` for the `std::size_t` field, so both headers join the includes.

I also pin the refusals of the parser directly. A leading space, a capital letter in the prefix, a space after the colon, a name that starts with a digit and a name with a hyphen all have to be refused, as do text without a colon and unclosed text for the other three kinds. The filler probably relies on such a refusal to recognise literal braces, so a parser that became too lenient should fail here, close to the cause, as well as in a filled string.

I considered a separate context for each new group, but extending the shared one is simpler and keeps the malformed inputs and outputs next to each other. The comment above `CONTEXT` has to explain the extra outputs, otherwise names such as `odd` look arbitrary. Everything stays inside the tests and describes behaviour that I expect the program to have already. If a new case does fail, its trace or message names the text, and the first question is whether that kind really differs from the others.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ov::explain {
 namespace {
@@ -20,14 +22,17 @@
 
 // Both maps hold an "x" with different units, so a test can show which map each placeholder kind
 // searches. The other entries cover unit shapes (string "1", the number 5, missing, null) and
-// malformed entries (no value, not an object, a null value).
+// malformed entries (no value, not an object, a null value). The outputs repeat the malformed
+// shapes, unit "1" and the missing unit under names that the inputs do not hold.
 constexpr std::string_view CONTEXT = R"({
   "inputs": {"m": {"value": 70, "unit": "kg"}, "h": {"value": 1.75, "unit": "m"},
              "x": {"value": 1, "unit": "in-unit"}, "n": {"value": 3, "unit": "1"},
              "five": {"value": 2, "unit": 5}, "bare": {"value": 4}, "nullunit": {"value": 4, "unit": null},
              "novalue": {"unit": "s"}, "notobj": 7, "nullv": {"value": null, "unit": "s"}},
   "outputs": {"bmi": {"value": 22.5, "unit": "kg/m^2"}, "x": {"value": 2, "unit": "out-unit"},
-              "flag": {"value": true, "unit": ""}}
+              "flag": {"value": true, "unit": ""}, "ratio": {"value": 0.5, "unit": "1"},
+              "count": {"value": 9}, "lost": {"unit": "Hz"}, "odd": 7,
+              "gone": {"value": null, "unit": "Hz"}}
 })";
 
 // Each case pairs a template with the filled text, or with nullopt when the fill must be refused.
@@ -75,6 +80,33 @@
       {"{in:notobj}", std::nullopt},
       {"{in:nullv}", std::nullopt},
       {"{unit:novalue}", "s"},
+      // val and unit reach an entry that only one of the maps holds
+      {"{val:m}", "70 kg"},
+      {"{val:bmi}", "22.5 kg/m^2"},
+      {"{unit:m}", "kg"},
+      {"{unit:bmi}", "kg/m^2"},
+      {"{unit:five}", "5"},
+      {"{unit:lost}", "Hz"},
+      // a name that neither map holds
+      {"{out:zz}", std::nullopt},
+      {"{val:zz}", std::nullopt},
+      {"{unit:zz}", std::nullopt},
+      // outputs follow the same rules as inputs
+      {"{out:ratio}", "0.5"},
+      {"{out:count}", "9"},
+      {"{out:lost}", std::nullopt},
+      {"{out:odd}", std::nullopt},
+      {"{out:gone}", std::nullopt},
+      {"{val:lost}", std::nullopt},
+      // entries that give no unit text
+      {"{unit:flag}", std::nullopt},
+      {"{unit:nullunit}", std::nullopt},
+      {"{unit:notobj}", std::nullopt},
+      {"{unit:odd}", std::nullopt},
+      // several placeholders in one template
+      {"{in:m}{out:bmi}", "70 kg22.5 kg/m^2"},
+      {"{val:m} {out:bmi", "70 kg {out:bmi"},
+      {"{in:m} and {out:zz}", std::nullopt},
   };
   // SCOPED_TRACE labels every failure inside the loop with the template being filled.
   for (const Case& c : cases) {
@@ -99,7 +131,9 @@
 TEST(FillTemplate, AContextThatIsNotAnObjectFillsNothing) {
   for (std::string_view text : {"7", "[]", "null", R"({"inputs": [1], "outputs": "x"})"}) {
     const json::Value ctx = parse(text);
-    EXPECT_FALSE(fill_template("{in:m}", ctx).has_value()) << text;
+    for (std::string_view tpl : {"{in:m}", "{out:x}", "{val:m}", "{unit:m}"}) {
+      EXPECT_FALSE(fill_template(tpl, ctx).has_value()) << tpl << " in " << text;
+    }
     EXPECT_EQ(fill_template("only {literal} braces", ctx), "only {literal} braces") << text;
   }
 }
@@ -170,5 +204,41 @@
   EXPECT_FALSE(parse_placeholder("in:x").has_value());
 }
 
+// One placeholder of each kind, with a count that stops at the first closing brace whatever
+// follows it. No two prefixes may read as the same kind.
+TEST(ParsePlaceholder, ReadsEachKind) {
+  struct Case {
+    std::string_view text;
+    std::string_view name;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"in:m}", "m", 5},
+      {"out:bmi}", "bmi", 8},
+      {"val:h} and more", "h", 6},
+      {"unit:x}}", "x", 7},
+  };
+  std::vector<PlaceholderKind> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    std::optional<Placeholder> p = parse_placeholder(c.text);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->name, c.name);
+    EXPECT_EQ(p->consumed, c.consumed);
+    for (PlaceholderKind earlier : seen) {
+      EXPECT_NE(p->kind, earlier);
+    }
+    seen.push_back(p->kind);
+  }
+}
+
+// Text that a template keeps as literal braces is not a placeholder.
+TEST(ParsePlaceholder, RefusesLiteralText) {
+  for (std::string_view text : {"b}", " in:m}", "In:m}", "in: x}", "in:1m}", "in:m-x}", "out:bmi",
+                                "val:h", "unit:x"}) {
+    EXPECT_FALSE(parse_placeholder(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ov::explain
